Some glyphs come out of TFreeTypeFont::LoadGlyph with wrong metrics. A glyph whose bitmap has a width but no rows loses its advance, so the following text moves left over its place. If creating the pixmap raises an exception, the font keeps a glyph that has a size and an advance but no picture, and later calls return it. An extreme _ascend written through reflection overflows the vertical offset. Please keep the advance of such blank glyphs, let a later call render again after an exception, and hold the offset within the int32_t range. Other glyphs must come out as they do today.

LoadGlyph does three jobs in one body: it looks after the slot in _glyphs, it decides whether the rendered image is usable, and it fills in the glyph. The faults I want to fix come from how these jobs are mixed, so I look at the order of the statements first.

The first fault is in the condition that rejects an image. When g.width is above 0, the function returns an untouched glyph if the buffer is Null, if g.rows is below 1, or if PixmapCanHold refuses the size. A bitmap with columns but no rows is therefore treated like one that is too large, and its _advance stays 0. The opposite case, g.width equal to 0, passes this condition, receives its offset and advance, and returns without a picture. Both images have nothing to draw, yet only one of them moves the pen.

A degenerate outline, such as a flat horizontal stroke on a pixel boundary, is probably how FreeType arrives at such an image. Take g.width 9, g.rows 0 and g.advance_x 640. The present code returns a glyph with advance 0 and an all-zero rectangle, so the next character is drawn where this one should have been. With the new code the advance is 640 >> 6, which is 10. The rectangle is 9 by 0 at the bitmap's offset, and the picture stays Null.

The second fault is the position of slot = glyph. The new glyph goes into its slot before RenderGlyph has even run, and _x, _y, _w, _h and _advance are set before CoveragePixmap allocates anything. If TPixmap::Create throws, the caller gets the exception, but the slot keeps the half-built glyph. The next call finds the slot occupied and returns a glyph with a proper size and advance and no picture. That character stays invisible for as long as the font keeps that slot filled.

PixmapCanHold already keeps out sizes beyond the pixmap limit, so what remains is mostly a failed memory allocation. That is rare, but the result is bad, because a temporary shortage becomes a lasting and silent error. The exception type probably depends on how TPixmap allocates. My change does not rely on it, since nothing is caught.

The third fault is the subtraction _ascend - g.bitmap_top. _ascend is bound with Field, so reflection may store any int32_t in it, and the binding rule in class_binder.h allows Field only where every method copes with whatever the field holds. With _ascend at -2147483648 and bitmap_top at 10, the subtraction overflows a signed integer, which is undefined behaviour. The smooth branch then subtracts 1 more from the result.

I considered binding _ascend as read-only instead. That would end the overflow, but it would also refuse writes that succeed today, and a script that shifts the baseline of a font before its glyphs are loaded would start to fail. Making the arithmetic safe keeps the field writable. A small ClampToInt32 takes the difference computed in int64_t and returns the nearest int32_t. In the example above the offset becomes -2147483648, while ordinary values come out exactly as before. I also want a short comment beside the plain bindings that says why any value is acceptable there.

For the slot, I considered a try block that clears it again when something throws. That repairs a state which need not exist. It is simpler to build the whole glyph in a file-local function, RenderedGlyph, and to assign its result to the slot. If anything inside throws, the assignment never happens, the slot stays Null, and the next LoadGlyph starts again. LoadGlyph then shrinks to the lookup, the assignment and the return. The index check in _glyphs[index] still comes first, so an index outside the font raises the same exception as now.

An image that FreeType refuses to render is a different case from an exception. Today it yields an empty glyph that stays in its slot, and I keep that. RenderedGlyph returns the empty glyph normally, so it is stored and the face is not asked again on each use. The same holds for a bitmap that is too large for a pixmap, or one that has both dimensions but a Null buffer: no picture, advance 0, remembered. The header documents advance 0 for glyphs that cannot be rendered or are too large, so I must not extend the advance to those.

That is why the blank test has to stand apart from the test for an unusable bitmap. IsBlank is true when the width or the row count is below 1, and it is asked before anything looks at the buffer, because a bitmap without rows may well have no buffer at all. The remaining checks move into CoveragePixmap, which returns Null when there is no buffer or when PixmapCanHold refuses the dimensions. These dimensions are computed once there, border included, and serve both the check and TPixmap::Create, so the two cannot drift apart.

The assignments to the rectangle and the advance appear in one helper, PlaceGlyph, which takes the border as a number. The present code sets the fields first and corrects four of them afterwards for a smooth font. With the border as an argument there is one formula for each field. Blank glyphs pass 0 even in a smooth font, because today's g.width == 0 case also returns before the border is applied. A space therefore keeps its exact rectangle, including an _h equal to g.rows.

An ordinary glyph should confirm that nothing else moves. Take a smooth font with _ascend 15 and a bitmap 8 wide and 12 high, with bitmap_left 1 and bitmap_top 12. The present code first sets x 1, y 3, 8 by 12, and then corrects this to x 0, y 2, 10 by 14. PlaceGlyph gives 1 - 1, 15 - 12 - 1, 8 + 2 and 12 + 2, which are the same four numbers. Without the smooth bit the border is 0, and the result is 1, 3, 8 and 12, as it is now.

A test should pin down the blank case with a small font whose glyph has a width and no rows: the advance is non-zero and Pixels() is Null. It has to be checked first that RenderGlyph reports such a glyph as width without rows for the chosen font. A second test can write the smallest int32_t to _ascend through reflection, load a glyph that rises above the baseline, and expect the vertical offset to equal that minimum. Under the undefined-behaviour sanitizer, such a test also guards the subtraction itself.

The exception case is harder to test, because it needs an allocation that fails on demand. If the test support can do that, the check is that the first LoadGlyph throws and the second returns a glyph with a picture. Otherwise the structure has to carry the argument, since the slot is written only with a finished glyph. Tests for spaces, smooth borders and repeated loads should pass unchanged, because those paths give the same values and a second call still returns the glyph held in the slot.

@@ -22,6 +22,18 @@
 // FreeType's largest pixel size: asking for more gives the same font.
 constexpr int32_t kLargestPixelSize = 65535;
 
+// The 32-bit integer nearest to n.
+int32_t ClampToInt32(int64_t n) {
+  return int32_t(std::clamp<int64_t>(n, std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The glyph has nothing to draw: a space, or an outline that covers no column or no row of pixels.
+// Its offset and advance are still good.
+bool IsBlank(const ft::GlyphImage& g) {
+  return g.width < 1 || g.rows < 1;
+}
+
 // An ALPHA8 pixmap of w x h with 4-byte rows fits the pixmap size limit.
 bool PixmapCanHold(int32_t w, int32_t h) {
   const int64_t pitch = (int64_t(w) + 3) / 4 * 4;
@@ -30,8 +42,12 @@
 
 // The glyph's coverage in a FORMAT_ALPHA8 pixmap with `border` clear pixels around it, written in
 // one pass: grey rows copied, 1-bit rows expanded most significant bit first (a set bit 255).
+// Null when the glyph has no bitmap or is too large for a pixmap.
 Ref<TPixmap> CoveragePixmap(const ft::GlyphImage& g, int32_t border) {
-  Ref<TPixmap> p = TPixmap::Create(g.width + 2 * border, g.rows + 2 * border, FORMAT_ALPHA8, 4);
+  const int32_t width = g.width + 2 * border;
+  const int32_t height = g.rows + 2 * border;
+  if (!g.buffer || !PixmapCanHold(width, height)) return nullptr;
+  Ref<TPixmap> p = TPixmap::Create(width, height, FORMAT_ALPHA8, 4);
   if (border > 0) p->ClearPixels(0);
   for (int32_t y = 0; y < g.rows; ++y) {
     const uint8_t* row = g.buffer + int64_t(y) * g.pitch;
@@ -46,6 +62,35 @@
   return p;
 }
 
+// Sets the glyph's advance and its rectangle, which is the bitmap's with `border` more pixels on
+// every side, in a line whose baseline is `ascend` pixels below the top.
+void PlaceGlyph(TFreeTypeGlyph& glyph, const ft::GlyphImage& g, int32_t ascend, int32_t border) {
+  glyph._x = g.bitmap_left - border;
+  // Reflection may have written any ascend, so the difference can leave the 32-bit range.
+  glyph._y = ClampToInt32(int64_t(ascend) - g.bitmap_top - border);
+  glyph._w = g.width + 2 * border;
+  glyph._h = g.rows + 2 * border;
+  glyph._advance = float(g.advance_x >> 6);
+}
+
+// FreeType's glyph `index`, finished: picture, rectangle and advance. It is empty (no picture,
+// advance 0) when FreeType cannot render it or no pixmap can hold it.
+Ref<TFreeTypeGlyph> RenderedGlyph(ft::Face* face, uint32_t index, int32_t ascend, int32_t style) {
+  auto glyph = New<TFreeTypeGlyph>();
+  ft::GlyphImage g;
+  if (!ft::RenderGlyph(face, index, g)) return glyph;
+  if (IsBlank(g)) {
+    PlaceGlyph(*glyph, g, ascend, 0);  // no picture, but the pen still moves
+    return glyph;
+  }
+  // A smooth glyph has a clear border, so that filtered scaling fades to transparency at the
+  // edges.
+  const int32_t border = (style & SMOOTH_FONT_STYLE) != 0 ? 1 : 0;
+  glyph->_pixmap = CoveragePixmap(g, border);
+  if (glyph->_pixmap) PlaceGlyph(*glyph, g, ascend, border);
+  return glyph;
+}
+
 }  // namespace
 
 
@@ -97,31 +142,10 @@
 
 Ref<TGlyph> TFreeTypeFont::LoadGlyph(int32_t index) {
   Ref<TFreeTypeGlyph>& slot = _glyphs[index];
-  if (slot) return slot;
-  auto glyph = New<TFreeTypeGlyph>();
-  slot = glyph;
-  ft::GlyphImage g;
-  if (!ft::RenderGlyph(_ft_face, uint32_t(index) + 1, g)) return glyph;
-  const bool smooth = (_style & SMOOTH_FONT_STYLE) != 0;
-  if (g.width > 0 && (!g.buffer || g.rows < 1 ||
-                      !PixmapCanHold(g.width + (smooth ? 2 : 0), g.rows + (smooth ? 2 : 0))))
-    return glyph;  // nothing a pixmap can hold: stays empty
-  glyph->_x = g.bitmap_left;
-  glyph->_y = _ascend - g.bitmap_top;
-  glyph->_w = g.width;
-  glyph->_h = g.rows;
-  glyph->_advance = float(g.advance_x >> 6);
-  if (g.width == 0) return glyph;
-  if (smooth) {
-    // A clear border, so that filtered scaling fades to transparency at the edges.
-    glyph->_x -= 1;
-    glyph->_y -= 1;
-    glyph->_w += 2;
-    glyph->_h += 2;
-  }
-  Ref<TPixmap> pixmap = CoveragePixmap(g, smooth ? 1 : 0);
-  glyph->_pixmap = pixmap;
-  return glyph;
+  // Only a finished glyph goes into the slot: when an exception passes through, the slot stays
+  // Null and the next call renders again.
+  if (!slot) slot = RenderedGlyph(_ft_face, uint32_t(index) + 1, _ascend, _style);
+  return slot;
 }
 
 Ref<TFreeTypeFont> TFreeTypeFont::Load(const Ref<Object>& src, int32_t size, int32_t style) {
@@ -158,6 +182,8 @@
 void TFreeTypeFont::Bind(ClassBinder<TFreeTypeFont>& b) {
   // The face, the glyph slots and the buffer belong to the FreeType face: read-only.
   b.AccessorField<&TFreeTypeFont::_Face>("_face");
+  // Plain numbers, writable: LoadGlyph copes with any style and any ascend, and nothing here
+  // computes with the height or the descend.
   b.Field<&TFreeTypeFont::_style>("_style");
   b.Field<&TFreeTypeFont::_height>("_height");
   b.Field<&TFreeTypeFont::_ascend>("_ascend");
